The readers in this file scan rows by position, but nothing checks that a scan takes as many values as its statement selects. Scan reads only the leading columns, so a column added to the SQL alone can be dropped or can shift text into the wrong field without an error. Make the build fail when a scan written in this file and its statement disagree on the number of columns. It must also fail when the column lists of GetArtwork and ArtworkToAnalyze differ, since both go through ScanArtworkAsset. Query results must stay as they are.

The opening comment says that a statement, its argument list and its scanner have to change together, and the comment above kGetArtwork asks that two column lists stay the same. Both are only requests to the reader. A maintainer who edits the SQL and forgets the scan gets no complaint from the compiler, because the SQL is just text and rows.Scan accepts any number of targets.

What makes this worth fixing is how quietly the mistake passes. Rows::Scan reads the current row's first columns into its targets, in order, and does not object to columns left over. LibraryLocalArtwork scans five values: r.id, r.item_id, r.kind, r.source and r.remote_path. Suppose its statement gains a text column just before the source. Today the file still compiles, r.source receives the new text, r.remote_path receives the source, and the real path is dropped as an unread sixth column. All the values involved are text, so no type conversion can reveal the shift. The catalogue store reads these rows and may delete artwork by their id, so wrong fields there would probably lead to wrong decisions about which images to keep.

The opposite mistake, with more targets than columns, probably does surface at run time. Reading past the last column most likely yields NULL, which fails for a plain string and leaves an optional target empty. Even so, it appears only when the query runs and returns a row. A check during the build catches both directions earlier.

The statements are already constexpr string_view constants, so the compiler can count their columns. SelectClause takes the text from the first SELECT up to the following FROM, and SelectedColumns counts the commas in it plus one. ScanSelected takes the statement as a template argument, compares that count with the number of targets in a static_assert, and then calls rows.Scan with the same targets in the same order. With the shifted LibraryLocalArtwork statement, the count is six against five targets, so the build stops with a message that says what disagrees. With the statement as it stands, the reader passes the same five references to the same Scan as before.

Counting commas needs one refinement. A select list may contain a call such as coalesce(x, 0), whose comma separates arguments and not columns. SelectedColumns therefore tracks the parenthesis depth and counts a comma only at depth zero. For "SELECT a, coalesce(b, 0) FROM t" it gives 2, where a plain comma count would give 3. At the simple end, kSourceRootPath selects root_path alone, so it has no comma, the count is 1, and that matches the single string s.

I do not want to write an SQL parser. A comma inside a quoted literal at depth zero would be counted, and a subquery among the columns would end the clause at its own FROM. Both limits are stated in the comment on SelectedColumns. In most such cases the count comes out wrong and the build fails, which is a nuisance but not a silent error. A statement with no SELECT makes substr throw during constant evaluation, so it does not compile either.

The two artwork queries need a different check, because ScanArtworkAsset is declared in dbgen/catalog.h and I cannot count its targets from this file. What this file can guarantee is that both statements hand it the same list. The static_assert after kArtworkToAnalyze compares the two clauses as text, so it catches a change of order as well as of number. It also rejects a different line break inside the list, which is acceptable because the two lists are laid out identically now. A change made to both lists but not to ScanArtworkAsset still goes unnoticed, and the comment above kGetArtwork now says so.

I considered putting the shared column list in a macro and pasting it into both statements. That would remove the duplication, but each query would no longer be readable or searchable as one piece of SQL, and it would do nothing for the three scans written here. Comparing the texts keeps every statement whole.

The check covers numbers, not meaning. Swapping two text columns in LocalArtworkWorks, or two targets in its scan, still compiles, and so does an argument list that does not fit its placeholders. The opening comment states both limits, so that nobody takes a successful build as proof that the fields line up.

The functions are consteval or thin templates in an unnamed namespace, so no declaration changes and callers are unaffected. A runtime test cannot pin down a build failure, and the static assertions themselves act as the check on every compile. It is still worth trying by hand that an extra column in one statement stops the build. Tests that compare every field of the returned rows remain the only guard against swapped text columns in the scans written here.

@@ -1,18 +1,57 @@
 /*
  * Runs fixed SQL over artwork_assets and the tables around it, binding values by position and
  * scanning rows by position, so a statement, its argument list and its scanner have to change
- * together. Tone analysis is a loop over shared state: ArtworkToAnalyze hands out rows whose
+ * together. ScanSelected makes the build fail when a scan takes more or fewer values than its
+ * statement selects; the order of the columns and the argument lists are not checked.
+ *
+ * Tone analysis is a loop over shared state: ArtworkToAnalyze hands out rows whose
  * analyzed_at is null, SetArtworkTone fills that column and so takes a row out of the loop, and
  * UpsertLocalArtwork clears it again when an image is replaced.
  */
 #include "dbgen/artwork.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace quillmere::dbgen {
 
 using sqlitedb::Rows;
 
-// ScanArtworkAsset reads this column list and the one in kArtworkToAnalyze, so both must keep the
-// same columns in the same order.
+namespace {
+
+// The first SELECT of a statement up to the FROM after it, as written. A statement without a
+// SELECT does not compile here.
+consteval std::string_view SelectClause(std::string_view sql) {
+  std::string_view clause = sql.substr(sql.find("SELECT "));
+  return clause.substr(0, clause.find("FROM "));
+}
+
+// How many columns a statement selects. A comma inside parentheses belongs to a call such as
+// coalesce(x, 0) and separates no columns. Commas in quoted text and subqueries among the columns
+// are not understood.
+consteval std::size_t SelectedColumns(std::string_view sql) {
+  std::size_t columns = 1;
+  int depth = 0;
+  for (char c : SelectClause(sql)) {
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (c == ',' && depth == 0) ++columns;
+  }
+  return columns;
+}
+
+// Rows::Scan for a row of kSql. Scan alone ignores columns beyond its last target, so a column
+// added only to the statement would go unnoticed.
+template <const std::string_view& kSql, class... T>
+Status ScanSelected(Rows& rows, T&... out) {
+  static_assert(SelectedColumns(kSql) == sizeof...(T), "the scan must take every column the statement selects");
+  return rows.Scan(out...);
+}
+
+}  // namespace
+
+// ScanArtworkAsset reads this column list and the one in kArtworkToAnalyze; the build fails when
+// the two differ. Whether ScanArtworkAsset itself fits them is not checked.
 constexpr std::string_view kGetArtwork = R"sql(-- name: GetArtwork :one
 SELECT id, item_id, kind, source, remote_path, language, width, height, created_at, locked, dominant_color, focus_x,
        analyzed_at
@@ -30,6 +69,9 @@
        analyzed_at
 FROM artwork_assets WHERE analyzed_at IS NULL AND id > ?
 ORDER BY id LIMIT ?)sql";
+
+static_assert(SelectClause(kArtworkToAnalyze) == SelectClause(kGetArtwork),
+              "ScanArtworkAsset reads both column lists, so they must be the same");
 
 Result<std::vector<ArtworkAsset>> ArtworkToAnalyze(const Context& ctx, sqlitedb::DBTX& db,
                                                    const ArtworkToAnalyzeParams& p) {
@@ -65,8 +107,8 @@
                                                             const Bytes& library_id) {
   return sqlitedb::QueryMany<LocalArtworkWorksRow>(
       ctx, db, kLocalArtworkWorks, {library_id}, [](Rows& rows, LocalArtworkWorksRow& r) {
-        return rows.Scan(r.source_id, r.root_path, r.rel_path, r.item_id, r.kind, r.root_id, r.parent_id,
-                         r.index_number, r.season_index);
+        return ScanSelected<kLocalArtworkWorks>(rows, r.source_id, r.root_path, r.rel_path, r.item_id, r.kind,
+                                                r.root_id, r.parent_id, r.index_number, r.season_index);
       });
 }
 
@@ -79,7 +121,7 @@
                                                                 const Bytes& library_id) {
   return sqlitedb::QueryMany<LibraryLocalArtworkRow>(
       ctx, db, kLibraryLocalArtwork, {library_id}, [](Rows& rows, LibraryLocalArtworkRow& r) {
-        return rows.Scan(r.id, r.item_id, r.kind, r.source, r.remote_path);
+        return ScanSelected<kLibraryLocalArtwork>(rows, r.id, r.item_id, r.kind, r.source, r.remote_path);
       });
 }
 
@@ -105,8 +147,9 @@
 SELECT root_path FROM library_sources WHERE id = ?)sql";
 
 Result<std::string> SourceRootPath(const Context& ctx, sqlitedb::DBTX& db, const Bytes& source_id) {
-  return sqlitedb::QueryOne<std::string>(ctx, db, kSourceRootPath, {source_id},
-                                         [](Rows& rows, std::string& s) { return rows.Scan(s); });
+  return sqlitedb::QueryOne<std::string>(ctx, db, kSourceRootPath, {source_id}, [](Rows& rows, std::string& s) {
+    return ScanSelected<kSourceRootPath>(rows, s);
+  });
 }
 
 }  // namespace quillmere::dbgen
